The test that starts the server in the foreground and as a service handles its own failures badly. If the server neither prints its banner nor ends, or does not close its output after SIGTERM, the test blocks without limit. If a fatal check fails midway, the server it started keeps running after the test has returned. Several failures also say little: a refused request, a failed start or a death by signal is reported without its cause. Waiting for the server's output should be bounded, a failed check should leave no server behind, and these failures should say why.

The test starts the real server with posix_spawn, reads its standard output through a pipe, talks to it over HTTP and stops it with SIGTERM. On a good run this works. What needs attention is the behaviour when something goes wrong, because that is when somebody has to learn from the test what happened, and when the test must not spoil the machine it runs on.

The first problem is the reading. Both loops call fgets on a FILE made from the pipe, and fgets blocks until a line arrives or the last writer closes the pipe. A server that starts, stays alive and never prints the banner line gives neither, so the first loop does not return. The loop after the SIGTERM has the same weakness: a server that ignores or mishandles the signal keeps its output open, and the test waits with it. The whole test program then hangs without naming the check it is stuck on.

The second problem is ownership of the child. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail. Between the spawn and the kill there are several of them, for example the one on the answer of /diag/memory and the one on each swagger path. When one of those fails, neither the SIGTERM nor the waitpid nor the fclose is reached. The server goes on running, listening on its port, with a configuration folder that belongs to a test that is over.

The third problem is what a failure says. ASSERT_TRUE(res) reports that the result is false, although the httplib result carries the error that explains it. posix_spawn returns an error number, but the check shows only the number. The WIFEXITED check prints the output but not the signal that ended the program, and the exit code check does not even print the output.

I put the child and the reading end of the pipe into one small class, TStartedServer, in the anonymous namespace. Its destructor closes the pipe and, if nobody has waited for the process yet, sends SIGKILL and reaps it. This covers each early return after the spawn without a cleanup call beside every check. SIGKILL is right there because the test has already failed, and an orderly stop could itself hang. RunProgram, which also kills by pid, suggests itself as an alternative, but it runs a program until it ends, and this test has to talk to the server while it is running.

For the deadline I use poll on the descriptor followed by read, with poll.h already among the includes. Keeping the FILE and polling its descriptor would be wrong: stdio may already hold the next line in its own buffer while poll sees an empty pipe, so the test could report a timeout for text it has in hand. ReadUntil therefore reads raw bytes and appends them to seen, and it looks for the wanted text in everything collected so far. A banner that arrives split over two reads is still found, and bytes that follow it in the same read stay in seen for the later checks.

ReadUntil returns a testing::AssertionResult instead of a bool, so that the reason travels with the result. There are three ways to fail: the time passes, the output ends before the wanted text, or poll or read reports an error. Each has its own message, and the first two include the output so far. An empty wanted text means reading until the program closes its output, in which case the end of the output is the success. An interrupted poll or read is simply repeated against the same deadline, so signals cannot extend the wait.

The limit is 60 seconds per call, the same default that RunProgram uses. It applies to the whole call and not to each read, so a server that logs steadily without ever printing its banner also runs into it. A healthy server is probably far faster than this in both directions, so the limit should matter only when something is broken.

Take a server that prints "loading\n" and then hangs. At present the first fgets returns that line, listening stays false, and the second fgets blocks with no end. With the deadline, ReadUntil fails after 60 seconds with "no "Server rodando na porta ..." within 60 seconds" in spirit, followed by "loading", and the destructor then kills the process. If the same server prints "loading\n" and exits instead, the message says that the output ended first, which points the reader to a failed start and not to a slow one.

As a second example, take a server that crashes with signal 11 while stopping. Its output closes, so the reading succeeds, and WIFEXITED is false. Today the failure shows the output alone; afterwards it starts with "ended by signal 11". Likewise, a missing executable for which posix_spawn returns 2 is now reported with the path and the system's text for that error number.

Two details of the order matter. The guard is created before the check on the spawn result, so that the pipe is closed even when the start fails; in that case it receives 0 as the pid, because the pid is not defined then and must not be killed. Wait forgets the pid once waitpid has returned, because a reaped pid may be reused by the system and the destructor must not signal a stranger. The waitpid itself stays a blocking call, but it comes only after the output has closed, which for this server probably coincides with its exit.

No expectation is given up. The banner must still appear before any request is sent, the output must still be read to its end after the SIGTERM, the process must still exit normally and its exit code must still be 0. The test itself is what pins this down, for both the foreground and the service run. Its failure paths can be checked by hand, by waiting for a text that the server does not print and confirming that the test fails in time and no server process remains.

@@ -18,8 +18,9 @@
 #include <poll.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,56 @@
     all.insert(all.end(), args.begin(), args.end());
     return testing_support::RunCommand(all, std::string(), seconds);
 }
+
+// The server started by a test, with the reading end of its standard output. A failed check returns from
+// the test at once: a program not yet waited for is then killed (by its pid) and does not outlive the test.
+class TStartedServer {
+public:
+    TStartedServer(pid_t pid, int console) : pid_(pid), console_(console) {}
+    ~TStartedServer() {
+        close(console_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TStartedServer(const TStartedServer&) = delete;
+    TStartedServer& operator=(const TStartedServer&) = delete;
+
+    // Adds the output to `seen` until `wanted` is in it (an empty one: until the program closes its
+    // output), at most `seconds`; a failure tells what happened instead.
+    testing::AssertionResult ReadUntil(const std::string& wanted, std::string& seen, int seconds = 60) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+        const std::string what = wanted.empty() ? "end of the output" : "\"" + wanted + "\"";
+        while (wanted.empty() || seen.find(wanted) == std::string::npos) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waited{console_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                return testing::AssertionFailure() << "no " << what << " within " << seconds << " seconds:\n" << seen;
+            }
+            char part[4096];
+            const ssize_t got = ready > 0 ? read(console_, part, sizeof part) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return testing::AssertionFailure() << "reading the output: " << std::strerror(errno);
+            if (got == 0 && wanted.empty()) break;
+            if (got == 0) return testing::AssertionFailure() << "the output ended without " << what << ":\n" << seen;
+            seen.append(part, static_cast<size_t>(got));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end, as waitpid does.
+    pid_t Wait(int& status) {
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+    int console_;
+};
 
 }  // namespace
 
@@ -70,24 +121,19 @@
         char* argv[] = {exe.data(), flag.data(), cfg.data(), pflag.data(), product.data(),
                         service ? serviceSwitch.data() : nullptr, nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        TStartedServer server(spawnError == 0 ? pid : 0, out[0]);
+        ASSERT_EQ(spawnError, 0) << exe << ": " << std::strerror(spawnError);
 
         // The banner on the console tells that the server listens.
-        FILE* console = fdopen(out[0], "r");
         std::string seen;
-        char line[4096];
-        bool listening = false;
-        while (!listening && fgets(line, sizeof line, console)) {
-            seen += line;
-            listening = std::string(line).find("Server rodando na porta " + std::to_string(port)) != std::string::npos;
-        }
-        ASSERT_TRUE(listening) << seen;
+        ASSERT_TRUE(server.ReadUntil("Server rodando na porta " + std::to_string(port), seen));
 
         httplib::Client client("127.0.0.1", port);
         auto res = client.Get("/diag/memory");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << seen;
         // Another address of this machine (the loopback network is 127.0.0.0/8) is not listened on.
         EXPECT_FALSE(httplib::Client("127.0.0.2", port).Get("/diag/memory"));
         auto said = logService.WaitFor(1, [&](const testing_support::TRecordedRequest& r) {
@@ -100,17 +146,16 @@
         // Without useSwagger=1 neither the API document nor its page is served.
         for (const char* path : {"/swagger/doc/json", "/swagger/doc/html"}) {
             auto doc = client.Get(path);
-            ASSERT_TRUE(doc) << path;
+            ASSERT_TRUE(doc) << path << ": " << httplib::to_string(doc.error());
             EXPECT_EQ(doc->status, 404) << path << ": " << doc->body;
         }
 
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        while (fgets(line, sizeof line, console)) seen += line;  // until the program closes its output
-        fclose(console);
+        ASSERT_TRUE(server.ReadUntil("", seen));  // until the program closes its output
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << seen;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(server.Wait(status), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << seen;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
         if (!service) {
             EXPECT_NE(seen.find("- Stopping Server"), std::string::npos) << seen;
         }
